The soak test's thread and descriptor checks can pass without having counted anything. A folder that cannot be listed counts as 0 entries, which looks like an empty one, so a run where `/proc/self/task` or `/proc/self/fd` is unreadable may still report that no thread or descriptor is left behind. A count that could not be taken should fail the test.

`CountEntries` starts at 0 and only counts if `opendir` succeeds, so a folder that cannot be opened gives the same answer as an empty one. A listing that breaks off is hidden too: `readdir` returns a null pointer both at the end and on an error, and the loop treats both as the end. The soak test relies on these numbers for its thread and descriptor checks, and the thread check only asks for a count no higher than the earlier one, which a false 0 always satisfies.

Suppose the baseline finds 3 threads, and at the end `/proc/self/task` cannot be opened, perhaps because the process has run out of descriptors. At present the final count is 0, `0 <= 3` holds, and the thread check passes at once. If neither folder can be read from the start, both baselines are 0, the thread check sees `0 <= 0`, the descriptor check sees 0 equal to 0, and both pass without having measured anything. With the new behaviour the first case gives -1, which the wait does not accept, so the expectation fails once the wait runs out. The second case stops at the baseline, because -1 is not greater than 0.

I want the helper to report failure as -1, because a real count can never be negative. `FileSize` already uses the same convention for a file it cannot stat, so the test has one way of saying "not known". The return value alone is not enough, though: -1 is also below any thread baseline, so the thread check has to demand a positive count as well as the upper bound. To tell the end of a listing from an error, `errno` must be cleared before each `readdir` call and read before `closedir` can change it. That needs `<cerrno>`.

Requiring both baselines to be above 0 is safe on a working system. The process always has at least the thread that runs the test, and listing `/proc/self/fd` itself holds a descriptor open. I prefer a fatal assertion to a skip here, since a skipped soak is easily overlooked, and stopping before the loop avoids a long run with nothing to compare against. The descriptor comparison at the end can stay as it is: once the baseline is known to be positive, a failed count of -1 can never equal it.

The thread check already polls, because a worker leaves its record just before its thread returns. A listing that fails once is therefore simply tried again, and only a lasting failure counts against the test. I also want the failure message to show the count that the last poll judged, not a fresh one taken afterwards, which could differ by then. No separate test of the helper seems necessary, since the soak exercises the successful path and its assertions now reject the failed one.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,21 @@
 namespace tovrin::testing {
 namespace {
 
+// How many entries `folder` holds, names with a leading dot aside; -1 when it cannot be
+// opened or read to its end, so that a failed count never passes for an empty folder.
 int CountEntries(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = opendir(folder)) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    count += entry->d_name[0] != '.';
   }
-  return count;
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete ? count : -1;
 }
 
 long FileSize(const std::string& path) {
@@ -159,13 +168,19 @@
   if (::testing::Test::HasFatalFailure()) return;
   const int tasks = CountEntries("/proc/self/task");
   const int descriptors = CountEntries("/proc/self/fd");
+  // Without these counts the checks at the end would have nothing to compare with.
+  ASSERT_GT(tasks, 0) << "cannot list /proc/self/task";
+  ASSERT_GT(descriptors, 0) << "cannot list /proc/self/fd";
   const size_t heap = mallinfo2().uordblks;
 
   for (int i = 1; i < cycles && !::testing::Test::HasFatalFailure(); ++i) cycle(i);
 
   // A worker leaves its record (Exit) just before its thread returns.
-  EXPECT_TRUE(WaitFor([&] { return CountEntries("/proc/self/task") <= tasks; }))
-      << CountEntries("/proc/self/task") << " threads, " << tasks << " before";
+  int tasks_left = -1;
+  EXPECT_TRUE(WaitFor([&] {
+    tasks_left = CountEntries("/proc/self/task");
+    return tasks_left > 0 && tasks_left <= tasks;
+  })) << tasks_left << " threads (-1: not counted), " << tasks << " before";
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
   if (!kSanitized) {
     // The recording windows keep every log line (well under 1 MB); a buffer or a connection
